The delete tests hand CFileDeleter a full path in every direct call. The overload that takes an open folder and a name is never called directly, although deleting a long list folder by folder depends on that kind of access. The Changed result, for a listed file that was edited in place after the scan, is not expected anywhere either. Please cover deletion by name in an open folder, with odd names, swapped, edited, vanished and immutable files. Also cover what happens when the open folder is renamed, and which folders must refuse to open.

DeleteScanned is the helper these tests use to call the deleter, and it always passes drive.root() and a full path. CFileDeleter has a second Delete overload, which takes the descriptor of a folder already reached, a name in that folder and the expected identity. A fault that only affects this second overload can pass the direct tests, because they never call it.

The gap matters because the second overload is probably the one that real deletions use. CDeleteStep keeps the chain of folder descriptors from the previous file and opens only the levels that differ for the next one, so it has a descriptor at hand for each file. I still have to confirm that its Run goes through this overload. The tests are worth having in any case, since the overload is public and destructive.

There is a second gap, in the result codes. The opening comment names Replaced, Gone, Permission and Failed. FileOpCode also has Changed, for a file at the path that now has another size or other times. That is the most ordinary thing to happen between a scan and a delete, because a program only has to append to its own log. The swaps in fileChangedSinceTheScanSurvives put a different file or a link under the name, so they lead to Replaced and leave Changed without a check.

I want a helper with the same parameters as DeleteScanned, so that a test can choose either overload with the same path and identity. DeleteInFolder splits the path with CVerifiedEntry::SplitBelowRoot, opens the folder with CVerifiedEntry::OpenFolder, calls the descriptor overload and closes the descriptor. Using OpenFolder instead of a plain open call matters, because the overload expects a folder that was reached safely, and OpenFolder is the program's own way to reach one. It also returns an O_PATH descriptor, which the overload is documented to accept.

The helper has two early exits. If the path does not split, it returns Failed with error 0, since no system call has failed at that point. If the folder does not open, it returns the result that OpenFolder filled in, so the reason is not lost. The descriptor stays the caller's property, so the helper closes it after the delete, whatever the result is.

One alternative is to turn the existing tests into data-driven ones with a column for the overload. That would add a data function to each of them and rework bodies that are fine today. Refusals also do not need it: a refused file stays where it is, so one test can try both overloads on the same file. I therefore prefer new tests beside the old ones, plus small additions where an existing setup already fits.

The test of awkward names is one of those places. Take the row whose relative path is "-rf". Today the file is made with 10 bytes, deleted by its full path, and the row ends after the clean-up of its folder, if it has one. With the addition, the same file is made again, and DeleteInFolder splits its path into an empty folder and the name "-rf". OpenFolder then opens the root itself, and the delete must succeed again. The rows with invalid UTF-8 and a newline get the same second round, which has to come before the rmdir that removes the sub-folder.

For the refusals I use one folder with five files, whose identities are all taken before anything changes. The swapped file is renamed into another folder before a new file takes its name. The old inode therefore stays in use, and its number cannot be given to the newcomer. This does the same job as keeping a descriptor open, without a descriptor to look after. The expected code is Replaced, and the new file must still exist.

The linked file goes one step further. It is moved aside too, and the symbolic link that takes its name points to the moved file. Code that followed the link would therefore find exactly the scanned identity and accept it. Only code that looks at the entry itself answers Replaced. The test also checks that both the link and the moved file remain, so following the link by mistake cannot go unnoticed.

The two edits in place pin down Changed. One file starts at 1 byte and is extended to 9 bytes with truncate, so its inode stays and its size differs. The other keeps its size, but setTimes moves its modify time to 1000000000 seconds after 1970. The size of the second file gives no hint, so the time comparison has to catch it. I try both files through both overloads, because the full-path form has no check for Changed either. The fifth file is simply unlinked and must be reported as Gone, while its folder is still there to be opened.

The descriptor form also has a property of its own, which a full path cannot show. Once a folder is open, renaming it must not redirect the delete. I open "cache", rename it to "moved", and let a link named "cache" lead to "other", which holds a file with the same name and size. The delete must succeed on "moved/victim.dat" and leave "other/victim.dat" alone. This complements the nearby test in which a full path through a replaced folder is refused: there the folder is looked up after the swap, here before it.

All of this relies on OpenFolder giving out only trustworthy descriptors, so its refusals deserve direct checks. A link as the last component, a link further up, a ".." component, a "." component and a missing folder must each return -1 with a result that is not ok. I leave the exact codes out of this test. The header promises the refusals and that the result is set, but it does not tie each of these spellings to a code, and a test should not fix a detail that is not promised.

The immutable file needs only one more attempt while the flag is set. Both results are taken before the original flags are restored, so a failing comparison cannot leave a file behind that the temporary folder is unable to remove. Both must be Permission, and the file must still exist afterwards. The existing skips for file systems without inode flags and for missing privileges come earlier, so they apply to the second attempt as well.

The opening comment has to follow. It should name OpenFolder, say that the deleter is called in both forms, and add Changed to the expected codes. Replaced should then be described as another file or a link standing under the name, so that it is clearly distinct from the same file with a new size or new times. Nothing outside the tests changes, and every existing check stays as it is. If one of the new checks fails, the suspect is the descriptor overload or the identity comparison, not the test setup.

@@ -1,9 +1,11 @@
 /*
- * Exercises CFileDeleter, CVerifiedEntry::SplitBelowRoot and CDeleteStep against real files
- * created under a TempDrive. Each test creates files and records their identity with Scan, as a
- * walk would. Some tests then change the disk behind the deleter's back. Each test checks both the
- * returned FileOpCode and what is still on disk. The expected codes are Replaced when the name no
- * longer leads to the scanned file, Gone when the entry or a parent folder has vanished,
+ * Exercises CFileDeleter, CVerifiedEntry::SplitBelowRoot, CVerifiedEntry::OpenFolder and
+ * CDeleteStep against real files created under a TempDrive. CFileDeleter is called in both its
+ * forms: with a full path, and with a name in a folder that is already open. Each test creates
+ * files and records their identity with Scan, as a walk would. Some tests then change the disk
+ * behind the deleter's back. Each test checks both the returned FileOpCode and what is still on
+ * disk. The expected codes are Replaced when another file or a link stands under the name, Changed
+ * when the scanned file has another size or other times, Gone when the entry or a parent folder has vanished,
  * Permission when the kernel refuses, and Failed when the path does not lie cleanly below the
  * drive root. Tests that need privileges the process lacks skip instead of failing.
  */
@@ -44,6 +46,22 @@
 FileOpResult DeleteScanned(const TempDrive &drive, const QByteArray &path, const Identity &id)
 {
     return CFileDeleter().Delete(drive.root(), path, id);
+}
+
+// Deletes the same file by its name in its folder, which is opened first from the drive's root
+// without following links.
+FileOpResult DeleteInFolder(const TempDrive &drive, const QByteArray &path, const Identity &id)
+{
+    QByteArray folder, name;
+    if (!CVerifiedEntry::SplitBelowRoot(drive.root(), path, folder, name))
+        return FileOpResult::Make(FileOpCode::Failed, 0);
+    FileOpResult result;
+    const int folderFd = CVerifiedEntry::OpenFolder(drive.root(), folder, result);
+    if (folderFd < 0)
+        return result;
+    result = CFileDeleter().Delete(folderFd, name, id);
+    ::close(folderFd);
+    return result;
 }
 
 constexpr uid_t kNobody = 65534;
@@ -121,6 +139,10 @@
         // succeed.
         QVERIFY(DeleteScanned(drive, path, Scan(path)).ok());
         QVERIFY(!Exists(path));
+        // The same name once more, now deleted through its open folder.
+        QVERIFY(drive.makeFile(relative, 10));
+        QVERIFY(DeleteInFolder(drive, path, Scan(path)).ok());
+        QVERIFY(!Exists(path));
         // The temporary folder's own clean-up skips names that are not UTF-8.
         const int slash = relative.lastIndexOf('/');
         // slash > 0 means the file sat in a sub-folder; only the innermost folder is removed by
@@ -186,6 +208,51 @@
         QCOMPARE(DeleteScanned(drive, byLink, linkId).code, FileOpCode::Replaced);
         QVERIFY(Exists(byLink));
         QVERIFY(Exists(outside.path("precious.doc")));
+    }
+
+    void openFolderGivesUpOnlyTheScannedFile()
+    {
+        TempDrive drive;
+        QVERIFY(drive.makeFolder("aside"));
+        for (const char *name : {"f/swapped.tmp", "f/linked.tmp", "f/grown.tmp", "f/touched.tmp", "f/gone.tmp"})
+            QVERIFY(drive.makeFile(name, 1));
+        const QByteArray swapped = drive.path("f/swapped.tmp");
+        const QByteArray linked = drive.path("f/linked.tmp");
+        const QByteArray grown = drive.path("f/grown.tmp");
+        const QByteArray touched = drive.path("f/touched.tmp");
+        const QByteArray gone = drive.path("f/gone.tmp");
+        const Identity swappedId = Scan(swapped);
+        const Identity linkedId = Scan(linked);
+        const Identity grownId = Scan(grown);
+        const Identity touchedId = Scan(touched);
+        const Identity goneId = Scan(gone);
+
+        // The scanned file is moved, not removed, so its inode number stays taken.
+        QCOMPARE(::rename(swapped.constData(), drive.path("aside/swapped.tmp").constData()), 0);
+        QVERIFY(drive.makeFile("f/swapped.tmp", 2));
+        QCOMPARE(DeleteInFolder(drive, swapped, swappedId).code, FileOpCode::Replaced);
+        QVERIFY(Exists(swapped));
+
+        // The link leads to the very file scanned: only looking at the link itself refuses it.
+        QCOMPARE(::rename(linked.constData(), drive.path("aside/linked.tmp").constData()), 0);
+        QVERIFY(drive.makeSymlink("f/linked.tmp", drive.path("aside/linked.tmp")));
+        QCOMPARE(DeleteInFolder(drive, linked, linkedId).code, FileOpCode::Replaced);
+        QVERIFY(Exists(linked));
+        QVERIFY(Exists(drive.path("aside/linked.tmp")));
+
+        // Edited in place: the inode is the scanned one, but the size or the modify time is not.
+        // A refused file stays, so both forms of Delete can be tried on it.
+        QCOMPARE(::truncate(grown.constData(), 9), 0);
+        QCOMPARE(DeleteScanned(drive, grown, grownId).code, FileOpCode::Changed);
+        QCOMPARE(DeleteInFolder(drive, grown, grownId).code, FileOpCode::Changed);
+        QVERIFY(Exists(grown));
+        QVERIFY(drive.setTimes("f/touched.tmp", 1000000000, 1000000000));
+        QCOMPARE(DeleteScanned(drive, touched, touchedId).code, FileOpCode::Changed);
+        QCOMPARE(DeleteInFolder(drive, touched, touchedId).code, FileOpCode::Changed);
+        QVERIFY(Exists(touched));
+
+        QCOMPARE(::unlink(gone.constData()), 0);
+        QCOMPARE(DeleteInFolder(drive, gone, goneId).code, FileOpCode::Gone);
     }
 
     void fileOrFolderRemovedByOthersIsReportedGone()
@@ -220,6 +287,38 @@
         const FileOpResult result = DeleteScanned(drive, path, id);
         QCOMPARE(result.code, FileOpCode::Replaced);
         QVERIFY(Exists(outside.path("moved/sub/victim.dat")));
+    }
+
+    void openFolderIsFollowedRatherThanItsName()
+    {
+        TempDrive drive;
+        QVERIFY(drive.makeFile("cache/victim.dat", 4));
+        QVERIFY(drive.makeFile("other/victim.dat", 4));
+        const Identity id = Scan(drive.path("cache/victim.dat"));
+        FileOpResult opened;
+        const int folderFd = CVerifiedEntry::OpenFolder(drive.root(), "cache", opened);
+        QVERIFY(folderFd >= 0);
+        // The name "cache" now leads to another folder, but the descriptor still means the old one.
+        QCOMPARE(::rename(drive.path("cache").constData(), drive.path("moved").constData()), 0);
+        QVERIFY(drive.makeSymlink("cache", drive.path("other")));
+        const FileOpResult result = CFileDeleter().Delete(folderFd, "victim.dat", id);
+        ::close(folderFd);
+        QVERIFY(result.ok());
+        QVERIFY(!Exists(drive.path("moved/victim.dat")));
+        QVERIFY(Exists(drive.path("other/victim.dat")));
+    }
+
+    void foldersBehindLinksOrDotsAreNotOpened()
+    {
+        TempDrive drive;
+        QVERIFY(drive.makeFolder("real/sub"));
+        QVERIFY(drive.makeSymlink("link", drive.path("real")));
+        const QList<QByteArray> refused = {"link", "link/sub", "real/../real", "real/./sub", "real/missing"};
+        for (const QByteArray &folder : refused) {
+            FileOpResult result;
+            QCOMPARE(CVerifiedEntry::OpenFolder(drive.root(), folder, result), -1);
+            QVERIFY(!result.ok());
+        }
     }
 
     void pathsOutsideTheDriveAreRefused()
@@ -353,10 +452,13 @@
             QSKIP("no privilege to mark a file immutable here");
         }
         const FileOpResult result = DeleteScanned(drive, path, Scan(path));
+        const FileOpResult inFolder = DeleteInFolder(drive, path, Scan(path));
         ::ioctl(fd, FS_IOC_SETFLAGS, &plain);
         ::close(fd);
-        // An immutable file cannot be unlinked even by root, so the expected code is Permission.
+        // An immutable file cannot be unlinked even by root, so the expected code is Permission,
+        // whichever way the file is named.
         QCOMPARE(result.code, FileOpCode::Permission);
+        QCOMPARE(inFolder.code, FileOpCode::Permission);
         QVERIFY(Exists(path));
     }
 };
